A new shift often differs from an existing one only in a few times, yet the page gives no way to start from what is already there. Every segment has to be typed again through the form, with its times, punch windows and tolerances, up to four times per shift, which is slow and invites mistakes.

Right-clicking a shift that has no segments should let the user pick another listed shift and take over its segments. Copied segments must pass the same checks, limit and right as typed ones, and nothing may be stored if one of them fails a check.

The right-click menu holds a single entry today. showDeleteMenu builds a QMenu, adds "删除", and returns unless that exact action was chosen, after which it calls deleteShift or deleteSegment depending on the shift flag. The only way this page offers to give a shift its segments is addSegment, which takes one segment at a time from the form. For a shift with four segments that means filling the form four times, although another row of the same list may already hold nearly the same values.

The pieces for a copy already exist. selectSegment reads the raw cells of a row and turns them into a form with core::SegmentFormFromRow. addSegment passes a form through core::CheckSegmentForm and sends the result with core::AddSegment. A copy is the same path without the widgets in the middle: load the source shift's segments into a table, turn each row into a form, check it, and store it under the target shift.

I do not want to drive this through the visible form, by selecting each source row, filling the form and calling addSegment. That would overwrite whatever the user has typed, and it would need the source segments in the segment grid while the target is the selected shift. A separate core::RowTable avoids both problems. It gets its columns from kSegmentColumns, so its rows have the same 20 cells in the same order as the grid, and core::LoadSegments can append to it just as it does to a grid's table.

Since the copy needs the same steps as the existing actions, I move those steps into file-local functions and do not write them a third time. rowForm reads a row as a form, checkSegment finds the previous segment's end, runs the check and reports a failure, and segmentCountAllowed holds the limit of 4 together with its message. They can all be free functions because they need only a table and ctx(), so the class declaration stays as it is.

The two existing callers keep their results. addSegment refuses at present when n >= 4. With segmentCountAllowed(n + 1) and a refusal above 4, a list of 3 segments still accepts one more, because 4 is not above 4, and a list of 4 is still refused, because 5 is. The message text is the same. For the previous end, addSegment reads row n - 1 when n > 0, and changeSegment reads row - 1 when row > 0. checkSegment does exactly that with the row it is given, so passing n for a new segment and row for a changed one preserves both rules.

Order matters inside the copy. If I checked and stored row by row, a source whose third segment fails the check would leave two segments in the target and a message about the third. So copySegments checks every row first and collects the values, then asks for right 24/3, and only then starts to write. Checking before asking for the right is also the order addSegment and changeSegment follow, so a user without the right sees messages in the familiar sequence.

A failed write halfway through cannot be ruled out, since each segment is its own request. In that case copySegments stops at the first negative status and returns true only if at least one segment was stored. The caller then reloads the grid, so the user sees what the server actually holds. I do not try to delete the segments already written, because that would mean more requests at the moment when requests are failing.

I offer the copy only for a target without segments. Appending to existing ones would raise questions with no obvious answer, such as what to do when two segments are present and the source has three. An empty target also fits the purpose, which is filling a shift just created. The submenu stays in the menu but is disabled otherwise, so the user can still find it on a shift that already has segments.

Whether the target is empty is read from the segment grid, so the grid has to belong to the target. m_shownShift records which shift is loaded, and I require it to equal the selected shift's id. Normally a right-click on a row probably selects that shift and loads its segments first. A right-click on the blank area below the rows selects nothing new, though, and after a deletion the mark may sit on a shift whose segments have not been loaded. The comparison disables the copy there, because an empty grid would say nothing about that shift.

The submenu lists every shift except the target, with the shift id as the action's data. A shift name is free text, and QMenu treats an ampersand in an action's text as a mnemonic marker, so a shift named "A&B" would lose its ampersand in the menu. I double it before adding the action. If there is no other shift to copy from, the submenu is empty and therefore disabled as well. "删除" stays the first entry and does what it does now.

An empty source needs its own message. I do not interpret the status that LoadSegments returns, because I would still have to check what it gives for a shift that simply has no segments. I look at the number of rows instead and say that no segments were obtained from the chosen shift. That sentence is true both for a shift without segments and for a load that failed.

Take a source with two segments, 08:00 to 12:00 and 13:30 to 17:30, and a new empty shift. Under the present lines the menu on the new shift offers only "删除", and the user types both segments. Under the new lines the user picks the source by name. Row 0 is checked without a previous end. Row 1 is checked against the end read from columns 12 and 13 of row 0, which is probably 720 minutes if that segment ends on the same day. Both are then sent to the new shift, and the grid is reloaded to show them.

If row 1 of that source started before 12:00, the check should reject it against the end of row 0. Its message goes to the output, nothing is sent, and the target stays empty. The same input typed by hand would have stored the first segment and rejected the second, which is reasonable when each one is a separate action, but not for a single menu choice.

The GUI tests already call selectShift and addShift on the page directly, so a test can prepare an empty target that way. It should open the menu on that shift, choose the source from the submenu, and compare columns 2 to 19 of the copied rows with the source's rows. I would also pin down that the submenu is disabled when the target has a segment, that a source with one invalid row stores nothing, and that addSegment still accepts the fourth segment and refuses the fifth.

@@ -4,7 +4,9 @@
  * edits one segment. Selecting a shift loads its segments, selecting a segment fills the form from
  * that row's cells, and adding or changing a segment reads the form back, validates it against the
  * previous segment's end, checks right 24/3 and writes it. m_shownShift and m_segmentRow record
- * what is loaded, so repeat clicks do nothing.
+ * what is loaded, so repeat clicks do nothing. Right-clicking a row offers to delete it; for a
+ * shift that has no segments yet the menu also offers to copy those of another shift, under the
+ * same checks and the same right as typed segments.
  */
 #include "client/attendance/shifts_page.h"
 
@@ -53,8 +55,8 @@
 }
 
 // Title, pixel width and alignment of one segment column. The table's order is the cell order
-// selectSegment reads (0 to 19), and columns 12 and 13, "明天|下班" and "下班时间|下班", are where
-// addSegment and changeSegment read a segment's end time.
+// rowForm reads (0 to 19), and columns 12 and 13, "明天|下班" and "下班时间|下班", are where
+// checkSegment reads the previous segment's end time.
 struct SegmentColumn {
     const char* title;
     int width;
@@ -73,8 +75,60 @@
     {"早退不计算|下班", 70, core::AlignLeft},  {"延迟算加班|下班", 70, core::AlignLeft},
 };
 
+// One row of a segment table as the form holds it: the raw cells, in kSegmentColumns order, are
+// the input SegmentFormFromRow expects.
+core::SegmentForm rowForm(const core::RowTable& segments, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < segments.columnCount(); ++c) cells.push_back(segments.text(row, c));
+    return core::SegmentFormFromRow(cells);
+}
+
+// Whether a shift may have this many segments; reports the limit when it may not.
+bool segmentCountAllowed(int count) {
+    if (count <= 4) return true;
+    ctx().OutputMessage(net::MsgTip, "目前系统内定班段上限为4段, 如有需要请联系开发人员");
+    return false;
+}
+
+// Checks a segment that stands, or is to stand, at the given row of the table against the end of
+// the row above it; row 0 has no previous end. A failed check is reported and gives no values.
+std::optional<core::SegmentValues> checkSegment(const core::SegmentForm& form, bool change,
+                                                const core::RowTable& segments, int row) {
+    std::optional<int> previous;
+    if (row > 0) previous = core::SegmentRowEnd(segments.text(row - 1, 12), segments.text(row - 1, 13));
+    core::CheckMessage msg;
+    auto v = core::CheckSegmentForm(form, change, previous, msg);
+    if (!v) ctx().OutputMessage(msg.level, msg.text);
+    return v;
+}
+
+// Stores the segments of one shift as new segments of another that has none, in their order. All
+// of them are checked before the first is sent, so a bad one leaves the target empty. Returns
+// whether anything was stored, which after a failed request may be only the first ones.
+bool copySegments(int32_t from, int32_t to) {
+    core::RowTable source;
+    for (const SegmentColumn& c : kSegmentColumns)
+        source.InsertColumn(source.columnCount(), c.title, c.align, c.width);
+    core::LoadSegments(ctx(), from, source);
+    if (source.rowCount() == 0) {
+        ctx().OutputMessage(net::MsgTip, "复制班段 没有取到所选班次的班段");
+        return false;
+    }
+    if (!segmentCountAllowed(source.rowCount())) return false;
+    std::vector<core::SegmentValues> checked;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const auto v = checkSegment(rowForm(source, row), false, source, row);
+        if (!v) return false;
+        checked.push_back(*v);
+    }
+    if (!ctx().HasRight(24, 3)) return false;
+    for (size_t i = 0; i < checked.size(); ++i)
+        if (core::AddSegment(ctx(), to, checked[i]) < 0) return i > 0;
+    return true;
+}
+
 // A custom context menu policy makes right-clicks emit customContextMenuRequested, which the
-// constructor turns into the delete menu.
+// constructor turns into the list's menu.
 void setUpList(EditableGrid* list) {
     list->SetCheckBoxes(false);
     list->SetRowHeight(22);
@@ -258,11 +312,7 @@
     if (row < 0 || row >= m_segments->GetItemCount() || row == m_segmentRow) return;
     m_segmentRow = row;
     m_segments->SetSelectionMark(row);
-    std::vector<std::string> cells;
-    // Reads the 20 raw cells of the row, in kSegmentColumns order, as the input SegmentFormFromRow
-    // expects.
-    for (int c = 0; c < 20; ++c) cells.push_back(m_segments->table().text(row, c));
-    fillForm(core::SegmentFormFromRow(cells));
+    fillForm(rowForm(m_segments->table(), row));
 }
 
 // Copies each field as raw text or check state; all checking is left to CheckSegmentForm.
@@ -366,21 +416,11 @@
         return;
     }
     const int n = m_segments->GetItemCount();
-    if (n >= 4) {
-        ctx().OutputMessage(net::MsgTip, "目前系统内定班段上限为4段, 如有需要请联系开发人员");
-        return;
-    }
-    std::optional<int> previous;
-    // The new segment is checked against the last row's end, e.g. with 2 segments row 1's columns
-    // 12 and 13; a first segment has none.
-    if (n > 0)
-        previous = core::SegmentRowEnd(m_segments->table().text(n - 1, 12), m_segments->table().text(n - 1, 13));
-    core::CheckMessage msg;
-    auto v = core::CheckSegmentForm(readForm(), false, previous, msg);
-    if (!v) {
-        ctx().OutputMessage(msg.level, msg.text);
-        return;
-    }
+    if (!segmentCountAllowed(n + 1)) return;
+    // The new segment goes below the last row, so it is checked against that row's end, e.g. with
+    // 2 segments against row 1's; a first segment has none.
+    const auto v = checkSegment(readForm(), false, m_segments->table(), n);
+    if (!v) return;
     if (!ctx().HasRight(24, 3)) return;
     // The grid is reloaded from the server rather than appended to, so the new row shows as
     // stored, with its segment id as item data.
@@ -395,15 +435,8 @@
         ctx().OutputMessage(net::MsgTip, "班次管理 请选择要修改的班段");
         return;
     }
-    std::optional<int> previous;
-    if (row > 0)
-        previous = core::SegmentRowEnd(m_segments->table().text(row - 1, 12), m_segments->table().text(row - 1, 13));
-    core::CheckMessage msg;
-    auto v = core::CheckSegmentForm(readForm(), true, previous, msg);
-    if (!v) {
-        ctx().OutputMessage(msg.level, msg.text);
-        return;
-    }
+    const auto v = checkSegment(readForm(), true, m_segments->table(), row);
+    if (!v) return;
     if (!ctx().HasRight(24, 3)) return;
     // Item data of a segment row is its segment id, sent with the current shift id.
     if (core::ChangeSegment(ctx(), m_segments->GetItemData(row), currentShiftId(), *v) < 0) return;
@@ -444,14 +477,40 @@
 }
 
 // Runs the menu modally at the click point; only choosing "删除" deletes, the shift when shift is
-// true, else the segment.
+// true, else the segment. The shift list's menu also has the other shifts in a submenu, and
+// choosing one copies its segments to the selected shift.
 void ShiftsPage::showDeleteMenu(EditableGrid* list, const QPoint& at, bool shift) {
     QMenu menu(this);
     menu.setTitle(QStringLiteral("删除班次"));
     QAction* del = menu.addAction(QStringLiteral("删除"));
+    const int32_t target = currentShiftId();
+    if (shift && target) {
+        QMenu* copy = menu.addMenu(QStringLiteral("复制班段自"));
+        copy->setObjectName(QStringLiteral("copySegments"));
+        for (int r = 0; r < m_shifts->GetItemCount(); ++r) {
+            const int32_t id = m_shifts->GetItemData(r);
+            if (id == target) continue;
+            // A single "&" in a shift's name would be taken as a mnemonic and not shown.
+            QString name = m_shifts->GetItemText(r, 0);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            copy->addAction(name)->setData(id);
+        }
+        // An empty segment grid tells that the target has no segments only while the grid shows
+        // the target; after a deletion the mark may be on a shift that is not loaded.
+        copy->menuAction()->setEnabled(!copy->isEmpty() && target == m_shownShift &&
+                                       m_segments->GetItemCount() == 0);
+    }
     // The requested position is in viewport coordinates, so it is mapped from the viewport to
     // place the menu under the cursor.
-    if (menu.exec(list->viewport()->mapToGlobal(at)) != del) return;
-    if (shift) deleteShift();
-    else deleteSegment();
-}
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == del) {
+        if (shift) deleteShift();
+        else deleteSegment();
+        return;
+    }
+    // The other actions carry the id of the shift to copy from. The grid is reloaded from the
+    // server, so it shows what was stored even when a later segment was refused.
+    const int32_t from = chosen->data().toInt();
+    if (from && copySegments(from, target)) reloadSegments();
+}
